When hid_write_bench cannot run or ends in FAILED, it says too little to act on. A mistyped EXCHANGE_MS, ERASE_MS or PROGRAM_MS is silently taken as some other number, so the figures describe a setup nobody asked for. An unreadable firmware or kernel gives one message that names neither the file nor the cause. Running out of memory while padding the firmware goes unnoticed. After a failed run, stderr should show how far the write came, and how many blocks the flash lacks and where the first difference lies. Successful runs should print what they print today.

The benchmark's product is a handful of numbers, so its worst failure is to print plausible numbers for a run that was not the one requested. Its second worst is to print FAILED and leave me to find out why. The present code can do both, and the causes sit in three spots of main: reading the pace arguments, loading the two images, and comparing the flash afterwards.

The pace arguments go through std::atoi, which has no way to report an error. If I type 1O with a letter O for EXCHANGE_MS, atoi stops at the letter and returns 1, so the run proceeds at 1 ms per report. The text fast becomes 0, and -5 goes into config.hidExchangeMs as -5. In each case the run continues without a word, and the bound is computed from the same wrong value, so the ratio gives no hint either.

The simulator's header already declares sim::ParseNumber, which takes the whole text, decimal or hex after 0x, from 0 to 0x7FFFFFFF, and returns false for anything else. That is the rule I want, and its upper limit fits an int, so the cast into the config fields is safe. I prefer it to a new strtol wrapper, because the benchmark configures the same virtual robot and should read numbers as that robot's own options do.

There is one visible consequence: hex such as 0x10 now means 16, where atoi stops at the x and gives 0. Text with a trailing unit, such as 7ms, used to pass as 7 and is now refused. I accept that, because a tool that guesses at units is what I am trying to get away from. Zero stays valid, since a bridge or an erase that costs no time is a reasonable setup to measure. The defaults 1, 100 and 7 still apply when the three arguments are absent.

With three numbers on one command line, stopping at the first bad one means fixing them one run at a time. So I read all three into separate bools and only then return 2. Joining the calls with && would be shorter, but it would skip the later arguments after the first failure. For the arguments fast 100 7ms, the new code writes two messages, one naming EXCHANGE_MS with 'fast' and one naming PROGRAM_MS with '7ms', and no write starts.

Loading has a different weakness: the cause is known but thrown away. Both images are loaded with LoadMotImage, and a null result from either leads to the same sentence, "cannot read the firmware or the kernel". LoadMotImage takes an optional MotLoadError that separates a file that does not open from a data byte beyond the address space and from lack of memory, and MotLoadErrorText turns it into words for a command line. The benchmark simply never asks for it.

A small helper, LoadFile, passes the error through and prints which of the two files failed, its path and the reason. The path matters most for the kernel, because the user gives only KERNEL_DIR and the file name is appended from HID_KERNEL_FILE. Someone who points at the wrong directory has no way to learn from the present message which file was expected there. Both loads still happen before the check, so two unreadable files give two messages, and the exit code remains 2.

PadFirmware is the next step, and its header says that bytes is null when memory ran out. Nothing checks this. View() is then empty, and IsBlankBlock counts bytes past the end of the copy as 0xFF, so each block looks blank. The block count is 0 and the later comparison skips everything, which means the benchmark could vouch for a flash it never looked at. It is a rare case, but the check is short, and it belongs before the write with exit code 2.

After the write, the comparison folds all blocks into one bool, flashHolds. Once a block differs, the address that would explain it is gone. I move the loop into FlashHolds, which keeps the same condition for a good block: blank blocks are skipped, the block must lie inside the flash, and its 128 bytes must be equal. The verdict therefore cannot change; the function only also counts the wrong blocks and describes the first one.

Take a firmware with three blocks to write, where the flash holds 0xff at 0x0105 and the image has 0x5a there. Today flashHolds turns false and that is all the comparison yields. With the new function, stderr says that the flash does not hold 1 of 3 blocks, and that 0x0105 holds 0xff instead of 0x5a. I print only the first difference, because a write that stops early leaves most blocks wrong and a full list would bury the useful line.

A block that does not fit inside the flash needs its own wording, since there is no byte to compare. With the default flash size of 0xE000, a firmware block at 0xE000 fails the bounds test, and the message says that the block lies past the end of the flash. The std::mismatch call runs only when the block is inside, so it never reads beyond the vector. It also always finds a difference there, because std::equal has just returned false for the same range.

The remaining part is the write itself. Outcome keeps only the Japanese text of the last status, to compare it with texts::kFinished. If I keep the whole Message, the comparison on ja stays as it is and the English twin is available for the explanation. Warnings already reach stderr when they are shown, but a warning alone does not always tell the step, and a write that ends without one leaves no trace at all. ExplainFailure covers both endings, and also the case where no status ever arrived.

I considered aborting with an error straight after a failed write and dropping the table. I decided against it, because exchanges and pauses up to the failure help to see where a write stopped, and a script may read those lines. So the new text goes to stderr only, before the table, and a run that succeeds prints nothing new. The comment at the top of the program speaks only of exit code 1, so it should now say where the reason appears and what exit code 2 means.

If I test this, I want to pin down exit code 2 with the argument's name for fast, -5, 7ms and an empty argument, and acceptance of 0. A kernel directory without the kernel file should produce its full path and a reason. For the flash comparison, a firmware reaching beyond 0xE000 is the easiest failing input, and it should give exit code 1 and the message about the end of the flash. A normal run should leave stderr empty.

@@ -6,14 +6,15 @@
 // Prints the wall time, the tool's CPU time, and the lower bound for the
 // same write: the exchanges an ideal run of the procedure makes times
 // EXCHANGE_MS, plus every pause the procedure must make. Exit 1 when the
-// write fails or the flash does not hold the firmware.
+// write fails or the flash does not hold the firmware, with what went wrong
+// on stderr. Exit 2, before any write, when an argument or a file cannot be
+// used or memory runs out.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 #include "flash/flash.h"
@@ -62,7 +63,7 @@
 // Remembers what the end of the write looked like.
 class Outcome final : public Feedback {
  public:
-  void SetStatus(const Message& text) override { last_ = text.ja; }
+  void SetStatus(const Message& text) override { last_ = text; }
   void ResetProgress(std::int32_t, std::int32_t) override {}
   void ZeroProgress() override {}
   void StepProgress() override {}
@@ -72,10 +73,20 @@
   }
   void EnableControls(int) override {}
   std::int32_t GetPortNumber() override { return 0; }
-  bool Succeeded() const { return !warned_ && last_ == texts::kFinished.ja; }
+  bool Succeeded() const { return !warned_ && last_.ja == texts::kFinished.ja; }
+  // Says on stderr how far a write that did not succeed came.
+  void ExplainFailure() const {
+    const char* how = warned_ ? "failed with a warning" : "ended early without a warning";
+    if (last_.en.empty()) {
+      std::fprintf(stderr, "hid_write_bench: the write %s, before any status\n", how);
+    } else {
+      std::fprintf(stderr, "hid_write_bench: the write %s; its last status was \"%s\"\n", how,
+                   last_.en.c_str());
+    }
+  }
 
  private:
-  std::string last_;
+  Message last_;
   bool warned_ = false;
 };
 
@@ -149,6 +160,62 @@
   return b;
 }
 
+// Reads one of the pace arguments as the simulator reads its own numbers.
+// False, with the argument named on stderr, when the text is not one.
+bool ReadMs(const char* name, const char* text, int* ms) {
+  long value = 0;
+  if (!sim::ParseNumber(text, &value)) {
+    std::fprintf(stderr,
+                 "hid_write_bench: %s must be a whole number of milliseconds, 0 or more, "
+                 "not '%s'\n",
+                 name, text);
+    return false;
+  }
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Loads one S-record file; null, with the file and the reason on stderr,
+// when that fails.
+ImageBytes LoadFile(const char* what, const std::filesystem::path& path, std::int32_t* length) {
+  MotLoadError error;
+  ImageBytes image = LoadMotImage(path, length, &error);
+  if (!image) {
+    std::fprintf(stderr, "hid_write_bench: cannot read the %s '%s': %s\n", what,
+                 path.string().c_str(), MotLoadErrorText(error).c_str());
+  }
+  return image;
+}
+
+// Whether the flash holds the firmware's `blocks` blocks that are not blank.
+// If not, says on stderr how many it lacks and what is wrong with the first.
+bool FlashHolds(const PaddedFirmware& padded, const std::vector<std::uint8_t>& flash,
+                long blocks) {
+  const std::int32_t flashSize = static_cast<std::int32_t>(flash.size());
+  long wrong = 0;
+  std::string first;
+  for (std::int32_t a = 0; a < padded.length; a += BLOCK_SIZE) {
+    if (IsBlankBlock(padded.View(), static_cast<std::uint32_t>(a))) continue;
+    const std::uint8_t* block = padded.bytes.get() + a;
+    const bool inside = a + BLOCK_SIZE <= flashSize;
+    if (inside && std::equal(block, block + BLOCK_SIZE, flash.begin() + a)) continue;
+    if (wrong++ > 0) continue;
+    if (inside) {
+      const auto at = std::mismatch(block, block + BLOCK_SIZE, flash.begin() + a);
+      first = FormatText("0x%04x holds 0x%02x instead of 0x%02x",
+                         static_cast<unsigned>(a + (at.first - block)), *at.second, *at.first);
+    } else {
+      first = FormatText("the block at 0x%04x lies past the end of the flash (0x%04x)",
+                         static_cast<unsigned>(a), static_cast<unsigned>(flashSize));
+    }
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "hid_write_bench: the flash does not hold %ld of %ld blocks; first, %s\n",
+                 wrong, blocks, first.c_str());
+  }
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,20 +227,28 @@
   }
   sim::RobotConfig config;
   config.pace = true;
-  config.hidExchangeMs = argc == 6 ? std::atoi(argv[3]) : 1;
-  config.eraseMs = argc == 6 ? std::atoi(argv[4]) : 100;
-  config.programMs = argc == 6 ? std::atoi(argv[5]) : 7;
+  config.hidExchangeMs = 1;
+  config.eraseMs = 100;
+  config.programMs = 7;
+  if (argc == 6) {
+    // All three are read before giving up, so that every bad one is named.
+    const bool exchangeRead = ReadMs("EXCHANGE_MS", argv[3], &config.hidExchangeMs);
+    const bool eraseRead = ReadMs("ERASE_MS", argv[4], &config.eraseMs);
+    const bool programRead = ReadMs("PROGRAM_MS", argv[5], &config.programMs);
+    if (!exchangeRead || !eraseRead || !programRead) return 2;
+  }
 
   std::int32_t length = 0;
-  ImageBytes firmware = LoadMotImage(argv[2], &length);
+  ImageBytes firmware = LoadFile("firmware", argv[2], &length);
   std::int32_t kernelLength = 0;
   const ImageBytes kernel =
-      LoadMotImage(std::filesystem::path(argv[1]) / HID_KERNEL_FILE, &kernelLength);
-  if (!firmware || !kernel) {
-    std::fprintf(stderr, "hid_write_bench: cannot read the firmware or the kernel\n");
+      LoadFile("kernel", std::filesystem::path(argv[1]) / HID_KERNEL_FILE, &kernelLength);
+  if (!firmware || !kernel) return 2;
+  const PaddedFirmware padded = PadFirmware(firmware.get(), length);
+  if (!padded.bytes) {
+    std::fprintf(stderr, "hid_write_bench: not enough memory to pad the firmware\n");
     return 2;
   }
-  const PaddedFirmware padded = PadFirmware(firmware.get(), length);
   long blocks = 0;
   for (std::int32_t a = 0; a < padded.length; a += BLOCK_SIZE) {
     blocks += !IsBlankBlock(padded.View(), static_cast<std::uint32_t>(a));
@@ -195,14 +270,8 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu0;
 
-  bool flashHolds = true;
-  const std::vector<std::uint8_t>& flash = robot.Flash();
-  for (std::int32_t a = 0; a < padded.length; a += BLOCK_SIZE) {
-    const std::uint8_t* block = padded.bytes.get() + a;
-    if (IsBlankBlock(padded.View(), static_cast<std::uint32_t>(a))) continue;
-    flashHolds = flashHolds && a + BLOCK_SIZE <= static_cast<std::int32_t>(flash.size()) &&
-                 std::equal(block, block + BLOCK_SIZE, flash.begin() + a);
-  }
+  if (!outcome.Succeeded()) outcome.ExplainFailure();
+  const bool flashHolds = FlashHolds(padded, robot.Flash(), blocks);
 
   const Bound bound = IdealRun(kernelLength - static_cast<long>(KERNEL_BASE), blocks,
                                config.hidExchangeMs, config.eraseMs, config.programMs);
